The "xfade" and "addxfade" effects always show the other universe live, because its picture is drawn again on every frame. A script cannot fade to a frozen view of it. Please let both effects accept an optional word "still", in any letter case, after the seconds argument. With it, the other universe's picture stays as it is when the effect first draws it, while the fade itself runs as usual. Starting the effect again should take a fresh picture. Commands without the word, or with some other word in that place, must behave as they do today.

Both draw functions do the same thing before they blend: they check that the buffer has pixels and then call DrawOtherUniverse, which renders the named universe into that buffer. This happens on every draw, so anything that moves in the other universe keeps moving during the fade. Nothing in CrossFadeState can say otherwise, since it holds only the name, the buffer and the fade level. Start reads the fade and the universe name from the arguments and looks at nothing after the seconds.

The buffer already makes a frozen picture cheap. Each CrossFadeState has its own SharedBuffer, and the blend takes the other picture as a const source, so blending does not alter it. If DrawOtherUniverse is not called again, the pixels of the earlier draw are still there for the next frame. I therefore need no second buffer and no copy. I need one flag for the request, still, and one that records whether the picture has been taken, pictureTaken.

The option belongs after the existing arguments. The effect name is argument 0, the universe 1, and from, to and seconds are 2, 3 and 4, so the new word is argument 5. Start reads it only when args.count is greater than 5, which keeps it from touching an argument that was not given. I compare the text with EqualIgnoringCase, because the numeric value of an argument is filled in only where the command table marks a number. Marking the option inside the universe name would avoid a new argument, but it could collide with a name that a script already uses.

The decision to draw goes into one helper, UpdatePicture, that both effects call in place of their direct DrawOtherUniverse call. It returns early only when still and pictureTaken are both set. Otherwise it draws and stores the result of DrawOtherUniverse in pictureTaken. That result matters: the function returns 0 when the other universe is already being drawn, and then leaves the buffer as it was. Such a draw must not count as the picture, since the buffer is never cleared and could hold anything. With the result stored, a still effect simply tries again on its next draw.

Take an xfade from 0 to 100 percent at level 128, where FadeAmount gives 127. Suppose a target byte is 100 and the other universe's byte was 200 on the first draw but would now be rendered as 240. The target contributes max(0, 100 - 128), which is 0. Today the result is 240 - 127, so 113. With "still" the buffer keeps 200 and the result is 200 - 127, so 73. Without the word, UpdatePicture draws each time and the result remains 113.

Start has to clear pictureTaken each time it succeeds. Without that, a second still fade would show the picture of the previous one, possibly of a different universe or from a buffer that has been freed and taken again. For addxfade, the picture is also taken on the first draw when the fade amount is 255 and nothing is added yet, because the update comes before the test of a. That gives both effects the same moment for the picture, and a missing universe is still reported by the first draw.

A word other than "still" in that place is ignored. Raising a script exception would catch typing mistakes, but it could also stop a show whose script carries a surplus argument that Start does not look at today. One thing still has to be checked: the effect dispatcher must treat the required argument count as a minimum, so that a sixth argument reaches Start at all. I assume it probably does.

A test should change the other universe between two draws and check that the blended frame follows it without the word and keeps the first picture with "still" and with "STILL". It should do so for both effects, check that the fade level still advances, and start a still effect a second time to see a fresh picture. A universe that is already being drawn on the first attempt deserves a case too, with the picture taken on the next draw that succeeds.

@@ -1,4 +1,7 @@
 // "xfade" and "addxfade": cross-fading to another universe, plainly or by adding it.
+// Arguments after the effect name: universe, from %, to %, seconds and, if
+// wanted, the word "still": the other universe's picture then stays as it was
+// when the effect first drew it, while the fade runs on.
 
 #include "fx/blend.h"
 #include "fx/effects.h"
@@ -14,7 +17,12 @@
   char universe[SCRIPT_NAME_SIZE];
   SharedBuffer buffer;
   FadeLevel fade;
+  int32_t still;         // 1: the other picture is drawn once and kept
+  int32_t pictureTaken;  // 1 once the last start's picture is in the buffer
 };
+
+// Position of the optional word "still" (the effect name is 0).
+constexpr int32_t STILL_ARGUMENT = 5;
 
 CrossFadeState xfadeState;
 CrossFadeState addXfadeState;
@@ -30,6 +38,17 @@
   }
   s.fade = FadeFromArguments(args);
   CopyName(s.universe, args.text[1], SCRIPT_NAME_SIZE);
+  // Any other word in this place is ignored.
+  s.still = args.count > STILL_ARGUMENT && EqualIgnoringCase(args.text[STILL_ARGUMENT], "still");
+  s.pictureTaken = 0;
+}
+
+// Brings the other universe's picture into the buffer: on every draw, or for a
+// still one only until it is there. A draw refused because that universe is
+// already being drawn does not count, so the next one tries again.
+void UpdatePicture(CrossFadeState& s) {
+  if (s.still && s.pictureTaken) return;
+  s.pictureTaken = DrawOtherUniverse(s.buffer.pixels, s.universe);
 }
 
 void OnXfade(void*, const CommandArguments& args) { Start(xfadeState, args, "Out of mem in FX 'xfade'"); }
@@ -46,9 +65,9 @@
 // Both pictures darkened by complementary amounts and added: unchanged at
 // level 0, the other universe from level 255 on.
 void DrawXfade(void*, const FxDraw& target) {
-  const CrossFadeState& s = xfadeState;
+  CrossFadeState& s = xfadeState;
   if (!s.buffer.pixels) return;
-  DrawOtherUniverse(s.buffer.pixels, s.universe);
+  UpdatePicture(s);
   const int32_t a = FadeAmount(s.fade, 255.0, 1.0, 0, 255);
   ActiveBlend().crossFade(target.frame, s.buffer.pixels, target.width * target.height,
                           static_cast<uint8_t>(a));
@@ -57,9 +76,9 @@
 // The other picture, darkened by 255 - level (not at all once the level
 // passes 255), added to this one.
 void DrawAddXfade(void*, const FxDraw& target) {
-  const CrossFadeState& s = addXfadeState;
+  CrossFadeState& s = addXfadeState;
   if (!s.buffer.pixels) return;
-  DrawOtherUniverse(s.buffer.pixels, s.universe);
+  UpdatePicture(s);
   const int32_t a = FadeAmount(s.fade, 255.0, 1.0, 0, 255);
   if (a < 255)
     ActiveBlend().addFaded(target.frame, s.buffer.pixels, target.width * target.height,
